The state status test stops at the first state whose tax wrongly depends on the filing status. Its assertion ends the whole test, so the states after it in the list are never checked. The message gives only the state code and the year, although a year covers many combinations of pay periods, wages and exemptions. When a state is said not to know H but has a rule for it, no paycheck is named at all.

One failing state should leave the others checked, and a failure about differing taxes should name the paycheck. What counts as a failure must stay the same.

The test walks over every state code with a formula and compares two things: what the warnings say about filing statuses, and what the formula does with them over a grid of paychecks. The expectations themselves are sound. The weakness is in how the test behaves when one of them does not hold, which is the moment when its output matters most.

The first problem is the three `ASSERT_EQ` calls for a state that is said to read no status. They stand directly in the test body, inside the loop over the grid, which is itself inside the loop over the states. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. One wrong tax in an early state therefore leaves every later state unexamined, and a change that breaks five states has to be diagnosed one run at a time.

The second problem is the message. The assertions print the code and `at.year`, but a `Point` also holds the pay periods, the gross wages and the exemptions, and several points share a year. The two values that googletest prints are taxes, so they do not identify the point either. To reproduce the failure, someone has to add output or step through the grid.

The third problem concerns states that do read statuses. There the loop folds its findings into the booleans `singleOrMarriedDiffers` and `headDiffers`. When `headDiffers` is true while `knowsHead` is false, the message says that H has a rule, but the boolean has already discarded where that rule showed itself. The fact worth reporting is the first paycheck on which H and the unknown letter part.

For the first problem I move the no-status comparison into a void function, `CheckSameTaxForEveryStatus`. A fatal assertion then returns only from that function, and the loop over the states goes on. Turning the assertions into `EXPECT_EQ` would also keep the loop going, but a state with a broken formula could then print up to three failures for every point of the grid. Stopping at the first differing tax within one state, and at nothing wider, is the useful middle.

A parameterized test with one instance per state code would isolate the states as well. However, it would change the test's full name, and googletest insists on distinct, well-formed instance names, which would make the list of codes carry a requirement it does not have today. A helper function gives the same isolation while the test keeps its name and its single engine.

For the messages I give `Point` a stream operator, so that every place that reports a paycheck words it the same way. Suppose a state said to read no status taxes M differently from X in 2003 with 52 pay periods, 250000 cents of gross wages and 2 exemptions. Today the message after the two values is the code followed by `2003`, and the test is over. With the new lines it is the code followed by `with M in 2003, 52 pay periods, 250000 cents gross, 2 exemptions`, and the next state is checked.

For the states that read statuses, the two booleans become `std::optional<Point>`, each filled with the first point where the taxes differ. An empty optional means what `false` meant, and a filled one means what `true` meant, so the expectation that some status changes the tax carries over directly. Take a state that is warned about for H but whose H tax first differs in 2005 with 12 pay periods. Today the comparison of `headDiffers` with `knowsHead` fails as true against false and names only the code. Afterwards the failure also names that 2005 paycheck with its wages and exemptions.

The comparison of `headDiffers` with `knowsHead` has four combinations, and I keep the verdict of each. If H is known, the optional must be filled, otherwise the test fails with the message that H changes nothing. If H is not known, a filled optional is a failure and an empty one passes. I write this as two branches because the message may dereference the optional only when it holds a point, and a single streamed message would make that easy to get wrong.

Both paths need the taxes for S, M, H and X at a point, so I collect them in a small `StatusTaxes` struct filled by `TaxesAt`. Its braced initializer evaluates from left to right, so the engine still figures the four statuses in the present order. The values are still compared as exact doubles, without a tolerance. That is right here, because the engine's header states that a double holds each result exactly.

The `continue` after the no-status check takes the place of the later `if (readsStatuses)`, so a state goes down exactly one of the two paths. The checks on `knowsHead` and on the warnings before it stay as they are. No new test is needed to pin this down, since the cases and their verdicts are the same and only the reporting changes. A sensible manual check is to invert one comparison locally and confirm that several states report, each with its own paycheck. The comment at the top of the file should state this behaviour, so that nobody later moves the assertions back into the loop. The new code needs two more standard headers, `<optional>` and `<ostream>`.

@@ -4,9 +4,13 @@
 // status; a state that reads one gives, somewhere on the grid, a different tax
 // for one of the statuses it knows than for a letter it does not know; "H" is
 // known exactly where it changes the tax from what an unknown letter gives.
+// Each state is judged on its own: one that fails leaves the others checked,
+// and a failure about taxes that differ names the paycheck they differ on.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,12 @@
     int32_t exemptions;
 };
 
+// The paycheck of a point, as a failure names it.
+std::ostream& operator<<(std::ostream& out, const Point& at) {
+    return out << "in " << at.year << ", " << at.periods << " pay periods, " << at.grossCents << " cents gross, "
+               << at.exemptions << " exemptions";
+}
+
 std::vector<Point> Grid() {
     std::vector<Point> grid;
     for (int year : {2000, 2001, 2003, 2005, 2007, 2008})
@@ -38,6 +48,12 @@
 struct Outcome {
     double tax;
     bool statusWarned;
+};
+
+// The taxes of one point under the statuses compared; unknown is the tax for a
+// letter that is no status.
+struct StatusTaxes {
+    double single, married, head, unknown;
 };
 
 Outcome Figure(LevyEngine* engine, const std::string& code, const char* status, const Point& at) {
@@ -59,6 +75,22 @@
     return {r.state_tax.value, warned};
 }
 
+StatusTaxes TaxesAt(LevyEngine* engine, const std::string& code, const Point& at) {
+    return {Figure(engine, code, "S", at).tax, Figure(engine, code, "M", at).tax,
+            Figure(engine, code, "H", at).tax, Figure(engine, code, "X", at).tax};
+}
+
+// For a state said to read no status. The first tax that differs ends the
+// check of this state only: the assertions return from here, not from the test.
+void CheckSameTaxForEveryStatus(LevyEngine* engine, const std::string& code, const std::vector<Point>& grid) {
+    for (const Point& at : grid) {
+        const StatusTaxes tax = TaxesAt(engine, code, at);
+        ASSERT_EQ(tax.single, tax.unknown) << code << " with S " << at;
+        ASSERT_EQ(tax.married, tax.unknown) << code << " with M " << at;
+        ASSERT_EQ(tax.head, tax.unknown) << code << " with H " << at;
+    }
+}
+
 TEST(StateStatuses, WarningsFollowWhatEachFormulaTellsApart) {
     std::unique_ptr<LevyEngine, EngineDeleter> engine(levy_engine_create());
     const std::vector<Point> grid = Grid();
@@ -73,27 +105,24 @@
         EXPECT_EQ(Figure(engine.get(), code, "", first).statusWarned, readsStatuses) << code;
         if (!readsStatuses) {
             EXPECT_TRUE(knowsHead) << code;
+            CheckSameTaxForEveryStatus(engine.get(), code, grid);
+            continue;
         }
 
-        bool singleOrMarriedDiffers = false, headDiffers = false;
+        // The first paycheck where the tax is not that of an unknown letter.
+        std::optional<Point> singleOrMarriedDiffers, headDiffers;
         for (const Point& at : grid) {
-            const double single = Figure(engine.get(), code, "S", at).tax;
-            const double married = Figure(engine.get(), code, "M", at).tax;
-            const double head = Figure(engine.get(), code, "H", at).tax;
-            const double unknown = Figure(engine.get(), code, "X", at).tax;
-            if (!readsStatuses) {
-                ASSERT_EQ(single, unknown) << code << " " << at.year;
-                ASSERT_EQ(married, unknown) << code << " " << at.year;
-                ASSERT_EQ(head, unknown) << code << " " << at.year;
-            }
-            singleOrMarriedDiffers |= single != unknown || married != unknown;
-            headDiffers |= head != unknown;
+            const StatusTaxes tax = TaxesAt(engine.get(), code, at);
+            if (!singleOrMarriedDiffers && (tax.single != tax.unknown || tax.married != tax.unknown))
+                singleOrMarriedDiffers = at;
+            if (!headDiffers && tax.head != tax.unknown) headDiffers = at;
         }
-        if (readsStatuses) {
-            EXPECT_TRUE(singleOrMarriedDiffers || headDiffers)
-                << code << " is said to read statuses, but none changes the tax";
-            EXPECT_EQ(headDiffers, knowsHead) << code << (knowsHead ? " is said to know H, which changes nothing"
-                                                                    : " is said not to know H, which has a rule");
+        EXPECT_TRUE(singleOrMarriedDiffers || headDiffers)
+            << code << " is said to read statuses, but none changes the tax";
+        if (knowsHead) {
+            EXPECT_TRUE(headDiffers.has_value()) << code << " is said to know H, which changes nothing";
+        } else if (headDiffers) {
+            ADD_FAILURE() << code << " is said not to know H, which has a rule " << *headDiffers;
         }
     }
 }
